Make the field codec stop letting damaged data through. Today a date field whose year has a non-digit, such as #20x4-01-02#, is read as a valid date in year -1. A text holding half of a surrogate pair is written out as something else. A write that fails leaves a partial record in the caller's array, although the quote error says that nothing was written, and the line it reports can differ from the reader's. Such dates and texts should be errors, a failed write should leave the array as it was when the record began, and writer and reader should agree on line numbers.

The four problems share one trait: the codec meets something it cannot represent and carries on, or stops without cleaning up. I treat them as one piece of work because the person who suffers is the same in each case, namely whoever later opens a data file that looks sound and is not.

The date problem comes from the sentinel in digitsAt. It returns -1 when the digits are missing, and parseDate passes that result straight into the QDate constructor. For the month and the day this happens to work, since QDate has no month -1 or day -1. For the year it does not work, because QDate counts years before the common era as negative numbers, so year -1 is a real year to it.

Take the field #20x4-01-02#. It has 12 bytes, a '#' at both ends and a '-' at positions 5 and 8, so it passes the shape check. The digitsAt call for the year meets the 'x' and returns -1, the month is 1 and the day is 2. QDate(-1, 1, 2) is valid, so the date.isValid() check lets it through and the record carries a date more than two thousand years off. Nobody is told at the point where the mistake could be mended.

The smallest repair would be a year < 1 test next to the QDate line. I prefer to remove the sentinel, because it caused the trouble: the time branch remembers to compare h, m and s with zero, while the date branch does not. If the digits are checked before any number is computed, there is no special value left to forget.

So parseDate first compares the field with a pattern in which '0' stands for any decimal digit and every other character stands for itself. There are two patterns, #0000-00-00# and #0000-00-00 00:00:00#, and the two accepted forms can be read directly from the code. The new helper hasForm compares the sizes first, so a short or empty field is rejected before any byte is indexed. After that, digitsAt only does arithmetic, and the separate tests for the blank and the colons in the time branch are no longer needed.

With this, #20x4-01-02# fails at its fourth byte and parseDate returns false. #2024-01-02# still gives 2 January 2024, and #2024-02-30# still matches the pattern but is turned down by date.isValid(), as today. A year of 0000 also matches the pattern and is turned down by the same check, since QDate has no year zero. A time such as 25:00:00 still depends on QTime::isValid, which stays in place.

On the writing side, the text path encodes the QString into UTF-8 without asking whether it is well formed. Half of a surrogate pair has no UTF-8 form. The encoder puts a replacement character in its place, and for a lone high surrogate at the very end, a stateful encoder probably waits for the other half and writes nothing. Either way the text that comes back on the next read is not the one that was given, and no error appears.

I ask value.isValidUtf16() before encoding and fail if it says no. The alternative is to make the encoder stateless and query its error flag afterwards, but the direct question states the rule plainly and does not depend on how the encoder treats the last code unit. It costs one more pass over the text, which I accept. A well-formed pair, such as the two units of an emoji, passes as before. The error text ends with the same "nothing was written" that the double quote error uses.

That phrase is not true of the caller's array at present. When write meets a double quote, the separator has already been appended and the array has already been resized for the encoding. Suppose a record starts with the number 7 and goes on with the text say "hi", which has eight characters. At the moment of the throw, the array has grown by the digit, the comma and 2 + 3 * 8 = 26 more bytes, some of which were never set to anything. A caller that catches the error and keeps the array holds a torn record.

The natural place to undo this is FieldWriter::fail, since the failing writes go through it and beginRecord has already stored the offset in recordStart_. Truncating there takes back the whole record and not only the failing field, which is right because half a record is of no use to the reader. In the example, the array returns to exactly the length it had when beginRecord ran. I considered having each write clean up after itself, but that would repeat the same step and would still leave the earlier fields of the record behind.

There are two details to watch in fail. It is a const member, but out_ is a reference, so truncating the array it refers to is legal and the declaration can stay as it is. The line must also be computed before the record is taken back out, so that the count works on the array as it stood. The truncation relies on beginRecord having been called, because recordStart_ would otherwise still have its initial value of 0. The program's record writing does call beginRecord and endRecord around the fields, so that order holds.

The line number itself needs attention too. FieldWriter::fail counts only '\n' before the record, while FieldReader::lineAt also counts a '\r' that no '\n' follows. If the first record holds a text with a lone CR between two letters, the writer says that the second record is on line 2, because it sees one LF. The reader, given the same bytes, counts the CR and then the CR LF and says line 3. An error that names the wrong line sends the person to the wrong record.

I move the reader's loop into a shared function, lineOf, with its condition unchanged, and let both sides call it. Passing the whole array plus an offset, instead of a view cut at the offset, keeps the look at the following byte as it is in lineAt, so the reader's numbers do not move. For files whose texts hold no lone CR the writer's numbers do not move either, because a CR LF pair still adds one line.

Tests should pin down the observable results. A year with a letter in it must raise a StoreError in both the short and the timed form, while valid dates in both forms still read. A text with a lone high surrogate, at the end and in the middle, must fail, and a proper pair must survive a round trip. After a double quote error in the second field of a second record, the array must equal the first record byte for byte. The same failure after a text with a lone CR must report line 3, the line on which the reader would find that record.

@@ -38,30 +38,51 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Reads exactly `digits` decimal digits at `text[at]`; -1 when they are not there.
+// Line (1-based) on which the byte at offset `at` of a file's text lies. Reader and writer both
+// count with it, so they name the same line for the same place.
+int lineOf(QByteArrayView text, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at && i < text.size(); ++i) {
+        // A CR LF pair adds one line, at its LF; a lone CR, including one as the last byte, adds a
+        // line of its own, matching FieldReader::takeLineEnd.
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// True when `text` has the form of `pattern`, in which '0' stands for any decimal digit and every
+// other character for itself.
+bool hasForm(QByteArrayView text, QByteArrayView pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                            : text[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Value of the `digits` decimal digits at `text[at]`; the caller has checked that they are there.
 int digitsAt(QByteArrayView text, qsizetype at, int digits)
 {
-    // A field too short for the digits yields -1 rather than reading past its end.
-    if (at + digits > text.size())
-        return -1;
     int value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + (text[at + i] - '0');
     return value;
 }
 
 // #yyyy-mm-dd# or #yyyy-mm-dd hh:mm:ss#
 bool parseDate(QByteArrayView text, StoreDate& out)
 {
-    // The length alone picks the form: 12 bytes for "#yyyy-mm-dd#", 21 for the same with "
-    // hh:mm:ss" before the closing '#'.
-    const bool withTime = text.size() == 21;
-    if ((text.size() != 12 && !withTime) || text.front() != '#' || text.back() != '#'
-        || text[5] != '-' || text[8] != '-')
+    // The form is checked as a whole before any number is taken from it. A year that is not all
+    // digits must stop here: QDate also knows negative years and could not tell it from a real one.
+    const bool withTime = hasForm(text, "#0000-00-00 00:00:00#");
+    if (!withTime && !hasForm(text, "#0000-00-00#"))
         return false;
     const QDate date(digitsAt(text, 1, 4), digitsAt(text, 6, 2), digitsAt(text, 9, 2));
     // QDate rejects a month or day that does not exist, such as a day past the end of its month.
@@ -69,10 +90,8 @@
         return false;
     QTime time(0, 0);
     if (withTime) {
-        if (text[11] != ' ' || text[14] != ':' || text[17] != ':')
-            return false;
         const int h = digitsAt(text, 12, 2), m = digitsAt(text, 15, 2), s = digitsAt(text, 18, 2);
-        if (h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s))
+        if (!QTime::isValid(h, m, s))
             return false;
         time = QTime(h, m, s);
     }
@@ -111,14 +130,7 @@
 
 int FieldReader::lineAt(qsizetype at) const
 {
-    int line = 1;
-    for (qsizetype i = 0; i < at && i < bytes_.size(); ++i) {
-        // A CR LF pair adds one line, at its LF; a lone CR, including one as the last byte, adds a
-        // line of its own, matching takeLineEnd.
-        if (bytes_[i] == '\n' || (bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
+    return lineOf(bytes_, at);
 }
 
 bool FieldReader::atEnd()
@@ -304,7 +316,7 @@
 void FieldWriter::beginRecord()
 {
     // The record's start offset lets fail count the lines before it without keeping a line
-    // counter.
+    // counter, and take an unfinished record back out of the array.
     recordStart_ = out_.size();
     field_ = 0;
 }
@@ -319,15 +331,23 @@
 
 void FieldWriter::fail(const char* name, const QString& problem) const
 {
-    // The line is one more than the LFs before the record's start, which counts lines as lineAt
-    // does for CR LF files.
-    const int line = 1 + int(QByteArrayView(out_).first(recordStart_).count('\n'));
+    // The line is the one on which the reader would find this record, also when an earlier text
+    // holds a lone CR.
+    const int line = lineOf(out_, recordStart_);
+    // The fields already written, the separator and any half-encoded text go back out, so the
+    // caller's array ends where beginRecord found it.
+    out_.truncate(recordStart_);
     throw StoreError(fileName_, line, field_, QString::fromLatin1(name), problem);
 }
 
 void FieldWriter::write(const char* name, const QString& value)
 {
     separate();
+    // Half of a surrogate pair has no UTF-8 form; the encoder would not report it here, and the
+    // next read would give back a different text.
+    if (!value.isValidUtf16())
+        fail(name, QStringLiteral("a text cannot hold half of a surrogate pair; "
+                                  "nothing was written"));
     // Encode straight into the output: no text of its own for every field.
     const qsizetype at = out_.size();
     // A UTF-16 code unit takes at most three UTF-8 bytes, and a surrogate pair four for two units,
